When a clip's end event is sent because a transition is leaving that clip, a Play call made in the event's handler is lost: the animator goes to the transition's target instead. The state the handler asks for should win, so game code can redirect an animation from its end event.

When a transition fires on a frame where the clip has ended, the loop sets endFired_, sends clip->endEvent and then calls Enter(fire->to) unconditionally. A handler that calls Play does enter its own state, but only until SendMessage returns. The transition was chosen before the handler ran, and its Enter replaces the state the handler has just asked for. Nothing signals this, so the Play call simply appears to do nothing.

Sending the event after Enter would let Play win, but the existing comment rules that out: Enter clears endFired_ and replaces the state the event belongs to. Comparing state names before and after the message would miss a handler that replays the same state to restart it. The flag already holds the answer. It is true just before the message goes out, and Play goes through Enter, which clears it. If endFired_ is false after SendMessage, the handler has called Play, and no new member is needed.

Take a non-looping clip "show" of length 0.5 with an end event, a clip-end transition to "idle", and a handler that calls Play("hide"). At time 0.5 the present code enters "hide" during the message and then "idle", so the frame ends in "idle". With the check, the loop stops and the frame ends in "hide". If the handler does not call Play, endFired_ stays true and "idle" is entered as today.

Leaving the loop early has one trap: ended still describes the old clip while endFired_ is now cleared for the new one, so the old clip's event could go out a second time after the loop. Resetting ended before the break prevents that. Breaking also means that transitions out of the played state wait until the next frame, so a flag that still matches can move the animator on then. A test should pin down the final state, a single delivery of the event, and a handler that replays the state that has just ended.

@@ -2,7 +2,9 @@
  * Runs a small state machine that plays keyframed clips and turns them into a scale, an alpha and
  * a rotation. Each late update advances the clock, follows matching transitions, then samples the
  * current clip at the resulting time. Entering a state restarts the clock and re-arms the clip's
- * end event, whether a transition or a direct Play call asked for it.
+ * end event, whether a transition or a direct Play call asked for it. When the handler of an end
+ * event calls Play, the frame ends in the state it asked for, even if a transition was about to
+ * leave the ended clip.
  */
 #include "engine/anim/animator.h"
 
@@ -118,6 +120,15 @@
         if (ended && clip && !endFired_ && !clip->endEvent.empty()) {
             endFired_ = true;
             gameObject().SendMessage(clip->endEvent);
+            // Only Enter clears the flag, so here the handler has called Play. The state it asked
+            // for stands and the transition is dropped: entering fire->to would undo the call.
+            // The new state's own transitions are looked at from the next frame on.
+            if (!endFired_) {
+                // The end was the old clip's. Left set, it would send that clip's event once more
+                // after the loop.
+                ended = false;
+                break;
+            }
         }
         Enter(fire->to);
         clip = controller->Find(state_);
